When one of the level setup tests fails, its report says too little to act on. A wrong line count appears without the printed output, texture filters appear as bare numbers with no hint of which object is wrong, and a GL leak is reported only as a false comparison. The test for an empty level path also reads the first printed line without knowing that there is one. Failures should show the output, the object, the filter names and the GL object counts. Missing output or a level without objects should fail cleanly. Every existing expectation must hold as strictly as before.

These tests check the right things, but most of their failures would send me to a debugger. The line-count checks compare a number from countLinesStartingWith with a constant. If the length limit of 5 were ignored for the twenty "PP" codes, the report would say 20 against 5 and nothing about what the level printed. The printed text is already held in the printed vector, so the evidence exists at the moment of failure and is simply not reported.

The test with the empty levelPath has a harder problem. It evaluates printed[0] straight away, whereas the test for a missing file first asserts that there are at least two lines. If construction printed nothing, or only empty lines that messages drops, the vector would be empty and printed[0] would be undefined behaviour. The likely result is a crash of the whole test program instead of one failed test. An ASSERT_FALSE on printed.empty() has to come before that access, and it must be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read.

For the output itself I want a small helper that joins the lines into one text headed by their number, and a SCOPED_TRACE of that text in each of the three tests that capture output. The alternative is to stream the text into each check separately. That repeats the same expression, and a later check could easily omit it. A trace covers every check after it in the scope, including the blackboards.size() check and the fatal assertions. The helper has to accept an empty vector, since that is exactly the case the new assertion catches; it then yields "printed 0 non-empty lines:" with nothing below it.

The texture filter test has two gaps. Its loops run over level->objects, and a failure inside them doesn't say which object was being examined. The values are also raw GL enums. Suppose one wall kept linear filtering after setTextureFilter(0): the report would show 9729 against 9728, and I would have to look both up and then guess the wall. With the new form the same failure shows "GL_LINEAR" against "GL_NEAREST", under a trace such as "object 3 (LD)", if the fourth object happens to be a left door wall.

To get there, filterOf returns the name of the filter instead of its number, and the expectations compare against the names. This is no weaker than comparing numbers. The six minification filters that GL defines each map to a distinct string, and any other value becomes "unknown filter" followed by its number, which can equal none of the expected names. I considered keeping the integers and streaming the names beside them, but then each check would have to read the texture twice or store the result first, and the report would still lead with the numbers.

To identify the object I use its index together with its type code. The fixture's typeCodes() already returns one code per object in the order of the object list, so I can take it once after build and index it alongside level->objects. Setting a filter has no reason to reorder that list, so one copy should serve both loops. The loops do need an index, which means they change from range-based to counted form. The code alone would not be enough, because a corridor can contain several pieces of the same kind.

The same vector also closes a quieter gap: if the level had no objects, both loops would run zero times and only the chalk text checks would remain. An assertion that the codes are not empty turns that into a visible failure. It should pass today, because the level is built from "DW" and "PP", and a corridor with two blocks has pieces in it.

The leak test wraps its comparison in EXPECT_TRUE, so a leak is reported as false where true was expected, which doesn't say whether a texture or a buffer was left behind. Taking the second count into a variable lets the message show both sets through testing::PrintToString. GlObjectCounts is an array of six integers in the order of kGlObjectKinds. A leaked texture would therefore show as a difference in the third number. I keep the comparison itself unchanged and only attach the counts.

None of this touches how a level is built, so passing runs should behave as they do now. The extra text is assembled even when a test passes, but a hundred or so short lines cost nothing noticeable next to building the level. What the tests pin down is unchanged for the counts, the filter modes and the leak check. Beyond that, they now require that the empty path prints something and that the filter test has objects to examine.

@@ -18,12 +18,35 @@
                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// The captured lines as one text, to go with the failure of any check made on them.
+std::string transcript(const std::vector<std::string>& printed) {
+    std::string text = "printed " + std::to_string(printed.size()) + " non-empty lines:";
+    for (const std::string& line : printed) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The GL name of a minification filter, so that a failed check does not show a bare number.
+std::string filterName(GLint filter) {
+    switch (filter) {
+        case GL_NEAREST: return "GL_NEAREST";
+        case GL_LINEAR: return "GL_LINEAR";
+        case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+        case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+        case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+        case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+        default: return "unknown filter " + std::to_string(filter);
+    }
+}
+
 TEST_F(LevelTest, AMissingLevelFileWithLengthZeroGivesNinetyNineRandomBlocks) {
     app::gameState.levelPath = dir.file("nowhere.txt");
     app::gameState.levelLength = 0;
     // The Level constructor reads levelPath and levelLength from gameState; its standard output is
     // captured so the messages it prints can be checked in order.
     const auto printed = messages(test::captureStdout([&] { level = std::make_unique<level::Level>(); }));
+    SCOPED_TRACE(transcript(printed));
     ASSERT_GE(printed.size(), 2u);
     EXPECT_EQ(printed[0], "Cannot open specified level file. Creating a random one");
     EXPECT_EQ(printed[1], "Printing rand level:");
@@ -33,6 +56,8 @@
 TEST_F(LevelTest, AnEmptyLevelPathNeverOpensAFileAndKeepsLengthZeroForTheGenerator) {
     app::gameState.levelPath = "";
     const auto printed = messages(test::captureStdout([&] { level = std::make_unique<level::Level>(); }));
+    SCOPED_TRACE(transcript(printed));
+    ASSERT_FALSE(printed.empty());
     // With an empty path no open-failure message comes first, so the generator's header is the
     // first line printed.
     EXPECT_EQ(printed[0], "Printing rand level:");
@@ -43,34 +68,41 @@
     std::vector<std::string> twenty(20, "PP");
     // build is given length 5, so only five of the twenty codes become blocks.
     const auto printed = messages(build(twenty, 5));
+    SCOPED_TRACE(transcript(printed));
     EXPECT_EQ(countLinesStartingWith(printed, "Finished building block: "), 5);
     EXPECT_EQ(level->blackboards.size(), 6u);
 }
 
 TEST_F(LevelTest, TextureFilterModesReachEveryColourTextureButNoNormalMap) {
     build({"DW", "PP"});
-    // Binds the texture and reads back its minification filter; that texture stays bound
-    // afterwards.
+    const std::vector<std::string> codes = typeCodes();
+    ASSERT_FALSE(codes.empty());  // without objects the loops below would check nothing
+    // Says which object a failed check is about: its index in the level and its type code.
+    auto describe = [&](std::size_t i) { return "object " + std::to_string(i) + " (" + codes[i] + ")"; };
+    // Binds the texture and reads back the name of its minification filter; that texture stays
+    // bound afterwards.
     auto filterOf = [](unsigned int texture) {
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        return filter;
+        return filterName(filter);
     };
     // Mode 0 gives nearest filtering to the colour texture of every object and of both chalk
     // texts, while every normal map keeps trilinear mip-mapping.
     level->setTextureFilter(0);
-    for (const auto& object : level->objects) {
-        EXPECT_EQ(filterOf(object->colorTexture), GL_NEAREST);
-        EXPECT_EQ(filterOf(object->normalTexture), GL_LINEAR_MIPMAP_LINEAR);
+    for (std::size_t i = 0; i < level->objects.size(); ++i) {
+        SCOPED_TRACE(describe(i));
+        EXPECT_EQ(filterOf(level->objects[i]->colorTexture), "GL_NEAREST");
+        EXPECT_EQ(filterOf(level->objects[i]->normalTexture), "GL_LINEAR_MIPMAP_LINEAR");
     }
-    EXPECT_EQ(filterOf(level->evenText->colorTexture), GL_NEAREST);
-    EXPECT_EQ(filterOf(level->oddText->colorTexture), GL_NEAREST);
+    EXPECT_EQ(filterOf(level->evenText->colorTexture), "GL_NEAREST");
+    EXPECT_EQ(filterOf(level->oddText->colorTexture), "GL_NEAREST");
     level->setTextureFilter(7);  // out of range: treated as the trilinear mode 5
-    for (const auto& object : level->objects) {
-        EXPECT_EQ(filterOf(object->colorTexture), GL_LINEAR_MIPMAP_LINEAR);
+    for (std::size_t i = 0; i < level->objects.size(); ++i) {
+        SCOPED_TRACE(describe(i));
+        EXPECT_EQ(filterOf(level->objects[i]->colorTexture), "GL_LINEAR_MIPMAP_LINEAR");
     }
-    EXPECT_EQ(filterOf(level->oddText->colorTexture), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(filterOf(level->oddText->colorTexture), "GL_LINEAR_MIPMAP_LINEAR");
 }
 
 TEST_F(LevelTest, DestroyingALevelReleasesEveryGlObjectItMade) {
@@ -79,7 +111,9 @@
     const test::GlObjectCounts before = test::countGlObjects();
     build({"DD", "<", "PW", "-", "WP", ">", "PP", "+", "DD"});
     level.reset();
-    EXPECT_TRUE(test::countGlObjects() == before);
+    const test::GlObjectCounts after = test::countGlObjects();
+    EXPECT_TRUE(after == before) << "GL objects before: " << testing::PrintToString(before)
+                                 << ", after: " << testing::PrintToString(after);
 }
 
 }  // namespace
